After a run of the self-tests, the daemon logs how many tests were run and how many failed, but it never compares this with the tests that it requested. If the response has no result for a requested test, or if no response arrives at all, the log does not say so, and an incomplete run can look like a good one. An administrator should see in the system log, at critical level, when requested self-tests have no result. The log messages of a complete run, the results record and the returned statuses should stay as they are.

The weakness is in what the daemon does with its own request. `request_tests()` builds a vector of the test numbers from `known_answers()`, passes it to `securityd_bootup_fips_post_test_send_request()` and returns the status. The vector is a local variable, so the list of requested tests is gone when the function returns, and nothing else in these lines records it. When `take_response()` writes its summary, it uses only what the response says: `value`, `word` and the number of entries that were stored.

This matters because the summary is logged at `LOG_INFO` whenever `value` is 0. The service sets that byte, and it covers only the tests that the service ran. A test that was requested but did not run cannot make it non-zero. For a cryptographic self-test, a missing result should not be read as a pass, and the administrator, who is meant to decide what to do after a failure, currently gets no hint that something is absent.

Take a response with `value` 0, `word` 0 and six elements, where the result for test 2, sha-256, is absent although seven tests were requested. The present code logs "6 self-tests run, 0 failed" at `LOG_INFO`. Nobody notices this without knowing that the number should be seven. With the new code the summary is logged at `LOG_CRIT` and reads "6 self-tests run, 0 failed, 1 without a result". A second critical message then says "self-test sha-256 has no result".

A more extreme example is a response whose array is shorter than 4 bytes. The check before `take_elements()` then skips the array, so `num_entries` stays 0. With `value` 0 and `word` 0, today's message is "0 self-tests run, 0 failed" at `LOG_INFO`, which looks harmless and is the opposite. For seven requested tests, the new summary ends with "7 without a result", again at `LOG_CRIT`, and is followed by "none of the 7 self-tests has a result".

The daemon therefore has to remember its request until the response has been read. I keep a vector named `awaited` beside `results`. `request_tests()` fills it before sending, and `take_elements()` removes a test number as soon as it has stored the result for that number. What remains afterwards is exactly the list of tests without a stored result, in the order of the request. `std::erase` is enough for this, and it does nothing when a number is not in the vector, for example when a result appears twice.

The obvious cheaper way is to compare `num_entries` with the number of requested tests inside `take_response()`. I decide against it for two reasons. A count cannot say which test is absent, and the name is what an administrator needs. A count is also wrong if one result is duplicated while another is missing, because the two errors cancel out. Removing numbers from a list handles both cases.

The other question is where to report the missing tests by name. If this happened only in `take_response()`, a run whose response never arrives would stay silent, because that function is then never called. The right place is `request_tests()`, after the send has returned. The transport calls a service in this process with each message before `mts_send()` returns, and both the service and the receiver of its responses are in this process. So when the request has been sent successfully, any response to it has already been handled, and no timer is needed.

If the request itself fails, its tests must not be reported as missing. Both callers already treat that status as a failure, and a second set of messages would only obscure the real cause. So `request_tests()` empties `awaited` in either case, but logs missing tests only when the status is `SECURITY_OK`. It returns the status unchanged, so a `SET_REQ` still gets `SECURITY_ERR_MISSING_ARGUMENT` when the request could not be sent, and callers get the same record as before.

Emptying `awaited` after each request also matters for responses that `request_tests()` did not cause, for instance if a test program sends a request to the service directly. For such a response `awaited` is empty, so the summary keeps its present text and its present level. The vector passed to the send function remains a separate local copy. This is deliberate, because `take_elements()` shrinks `awaited` while the send is still in progress, and the request's data should not change during that time.

When no requested test has a result, one message per test would repeat the same fact, so a single message with the number of tests replaces them. An element that is not stored because its size is wrong leaves its test in `awaited`, which is what I want: a result that cannot be read is no result. The same holds for elements that the record has no room for. The record has 20 entries and the list of self-tests has seven, so this does not occur at present.

I considered adding the missing tests to the record with `passed` set to 0, so that clients would see them as well. But `failed` is documented as the word of the response, and the record would then contradict itself: more entries without a pass than failures counted. Clients would also be unable to distinguish a wrong answer from an absent one. The log can make that distinction without changing a structure that clients already read.

A test should pin down four cases: a complete run that logs only the present summary, a response lacking one result, a service that sends no response, and a request that cannot be sent. The second and third need a substitute for the service at `MTS_SAP_SELF_TEST`. Whether a later `serve()` for the same service point replaces the earlier one still has to be checked. In each case the test should also compare the returned status and the record, because neither may differ from today.

@@ -4,7 +4,8 @@
  * listed and replies with a header carrying the failure count, then a length word and 9-byte
  * elements. take_response() parses that reply into the shared results record, which
  * self_test_results() copies out. serve_self_tests() must run first, because it sets the handle
- * that respond() and request_tests() use.
+ * that respond() and request_tests() use. request_tests() also keeps the numbers of the tests it
+ * asked for until the reply has been read, and logs the tests that have no result.
  */
 #include "daemon/self_test.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/block.h"
@@ -100,6 +102,10 @@
 uint32_t mts_handle = 0;
 security_self_test_results results{};
 
+// The tests of the request being sent that have no result yet, in the order of the request.
+// request_tests() fills and empties it, so it is empty for a response to anybody else's request.
+std::vector<uint32_t> awaited;
+
 const char* name_of(uint32_t test) {
     switch (test) {
 #define NAME(constant, value, name) \
@@ -126,6 +132,8 @@
             memcpy(&element, array + offset, sizeof element);
             const uint32_t test = big_endian(element.test);
             results.entries[results.num_entries++] = {test, element.passed};
+            // Only a stored result counts: the test of an element that is skipped stays awaited.
+            std::erase(awaited, test);
             if (element.passed != 1) syslog(LOG_CRIT, "self-test %s failed", name_of(test));
         }
         offset += size;
@@ -151,14 +159,43 @@
     results.run_at = static_cast<uint32_t>(time(nullptr));
     // A size under 4 has no length word, so only the header fields are kept.
     if (size >= sizeof(uint32_t)) take_elements(static_cast<const unsigned char*>(array));
-    syslog(value == 0 ? LOG_INFO : LOG_CRIT, "%u self-tests run, %u failed", results.num_entries, word);
-}
-
+    if (awaited.empty()) {
+        syslog(value == 0 ? LOG_INFO : LOG_CRIT, "%u self-tests run, %u failed", results.num_entries,
+               word);
+        return;
+    }
+    // value covers only the tests that the service ran, so an incomplete run is critical even if
+    // value is 0. request_tests() logs which tests are missing.
+    syslog(LOG_CRIT, "%u self-tests run, %u failed, %zu without a result", results.num_entries, word,
+           awaited.size());
+}
+
+// Logs the tests of a request that have no result; total is the number of tests in the request.
+void log_missing(const std::vector<uint32_t>& missing, size_t total) {
+    // If there is no result at all, for example because no response arrived, one line says it.
+    if (missing.size() == total) {
+        syslog(LOG_CRIT, "none of the %zu self-tests has a result", total);
+        return;
+    }
+    for (const uint32_t test : missing) {
+        syslog(LOG_CRIT, "self-test %s has no result", name_of(test));
+    }
+}
+
+// Requests all tests and logs those that have no result afterwards. The transport calls the
+// services of this process before mts_send() returns, so a response to the request has been taken
+// by the time the request is sent.
 uint32_t request_tests() {
     std::vector<uint32_t> tests;
     for (const KnownAnswer& answer : known_answers()) tests.push_back(answer.test);
-    return securityd_bootup_fips_post_test_send_request(mts_handle, kRunTests,
-                                                        static_cast<uint16_t>(tests.size()), tests.data());
+    // A copy, because take_elements() removes tests from awaited while the request is being sent.
+    awaited = tests;
+    const uint32_t status = securityd_bootup_fips_post_test_send_request(
+        mts_handle, kRunTests, static_cast<uint16_t>(tests.size()), tests.data());
+    const std::vector<uint32_t> missing = std::exchange(awaited, {});
+    // If the request could not be sent, the status says so, and no results were to be expected.
+    if (status == SECURITY_OK && !missing.empty()) log_missing(missing, tests.size());
+    return status;
 }
 
 }  // namespace
